Exporting a theme can report success for an archive that our own import then refuses or takes only in part. This happens when the theme's files add up to more than 64 MB, when there are more entries than an archive may hold, or when a file name is one that import leaves out. An export whose finished archive cannot be measured when it is read back also saves an empty file and calls that success. In these cases the export should fail with a reason and leave any existing archive alone, because users often notice the loss only on the other machine.

writeThemeArchive promises more than it checks. It reads each file with the kMaxArchiveEntryBytes cap, and the comment there says that this enforces the import limit at export time. That is true for a single file, but import has a second size limit, kMaxArchiveTotalBytes, for the sum of all entries. Nothing in the writing loop adds up sizes, so a theme can pass every check on the way out and still be refused on the way in.

Take a theme with five pictures of 15 MB each. Every picture is below 16 MB, so each readFileBytes call succeeds and the archive is saved. The declared sizes come to 75 MB, which is above 64 MB, so extractThemeArchive stops with TooLarge and the text "The archive is larger than 64 MB uncompressed". The person who exported the theme saw a success, and the person who receives the file gets the error.

The number of entries has the same gap. kMaxArchiveEntries is 10000, and the export never compares its entry list with that value. A theme with 5000 links that all have a picture and a properties file gives 10000 entries, and its link list makes that 10001. Such a theme is unusual, but the export writes it without complaint and the import turns it down.

The third gap is quieter. Extraction takes only names that isThemeArchiveEntryName accepts, and it lists the others as skipped without treating them as an error. The entry list is filtered with isSafeFileStem, which is looser: it rules out empty names, slashes, "." and "..", but not a tab, for example. A link ID with a tab in it therefore probably gets its picture into the archive and loses it on import. If the theme's own name has the tab, the link list itself is left out on import.

The last case is at the end of the export. The results of both zip_source_seek calls are ignored, and the bytes are copied only when size is greater than 0. If zip_source_tell returns -1, bytes stays empty, writeFileAtomic replaces archivePath with an empty file, and the function returns success. That outcome is worse than a plain failure, because a good older archive may have been at that path.

All four cases break the same expectation, namely that a successful export can be imported whole, so I handle them together. Most of the work goes into a small helper, checkImportable, which takes the themes folder, the theme name and the entry list. writeThemeArchive calls it right after building the list and before zip_library::load(), so an unsuitable theme is refused for its own reason even when libzip is missing.

For names I considered leaving the unsuitable files out of themeArchiveEntries instead. That would make the archive importable, but it would also drop a picture without telling anyone, which is the very problem here. The export already gives up when one listed file cannot be read, so refusing the theme and naming the file fits the existing behaviour. ArchiveFailure already has UnsafeEntry, so no other file has to declare anything. How the dialog words that failure still has to be checked.

For the total I look at the file sizes up front rather than only counting while reading. Otherwise the export would read and copy up to 64 MB before finding out that the theme cannot be exported. With the five pictures of 15 MB, checkImportable reaches 78643200 bytes, compares that with 67108864, and returns TooLarge before any picture has been read. The same theme with four of those pictures comes to 60 MB plus its small text files and is exported as it is today.

The sizes on disk are only a forecast, since a file can grow between the check and the read. The writing loop therefore adds up bytes.size() as well and applies the same limit to what it really read. An early return at that point is safe, because ZipCloser discards the archive and nothing has been saved yet. Both comparisons use "greater than", like the import, so a theme of exactly 64 MB passes on both sides.

One detail concerns a file that is too large by itself. Today the user gets a message with that file's name and the 16 MB limit, which is more helpful than a remark about the total. When checkImportable meets such a file, it returns without judging the total and leaves the refusal to the read. A theme with one picture of 70 MB therefore still gets the message that names the picture. If pictures before the large one already exceed 64 MB, the loop reports the total first, but the failure is TooLarge in both cases.

The names are checked in a loop of their own, before any size. If both checks shared one loop, the early return for a large file could pass over a later name that import would leave out. The cost is one more walk over a list that holds at most 10000 strings at that point, because the count is checked first.

The message for the total is already translated, so I move it into archiveTooLargeText and use it in the check, in the writing loop and in extractThemeArchive. The wording and the translation context stay the same, and extraction returns what it returned before. The messages for the count and the name are plain English literals, as other details in this function are, so they need no new translations.

For the read-back I keep one flag, complete, which is true only when both seeks succeed, size is above 0 and the read returns the full size. zip_source_close then runs once for every outcome, and any failure gives CannotWrite with the existing text "Cannot read the archive back". With a size of -1, the present code saves zero bytes and returns success, while the new code returns before writeFileAtomic and leaves archivePath untouched. An archive that reads back normally is saved with the same bytes as now.

Tests should pin down the five-picture theme, expecting TooLarge and an unchanged file at the target path, and a four-picture theme that exports and extracts again. A link ID with a tab and an existing picture should give UnsafeEntry with the file name in the message. A single picture above 16 MB should keep its present message. The fuzz target extracts an archive, exports the result and extracts it again; that should keep working, because files that came through extraction already satisfy the same limits and name rule. The failing seek is hard to provoke from a test, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Packs one theme's files into a ZIP archive and unpacks such archives, using libzip through RAII
- * handles. Writing builds the whole archive in a memory buffer source, reads the bytes back and
- * saves them with writeFileAtomic. Reading goes through openArchive, which both archiveEntryNames
- * and extractThemeArchive use. Extraction checks every name and declared size before it writes
+ * handles. Writing first refuses a theme whose archive extraction would refuse or take only in
+ * part. It then builds the whole archive in a memory buffer source, reads the bytes back and saves
+ * them with writeFileAtomic. Reading goes through openArchive, which both archiveEntryNames and
+ * extractThemeArchive use. Extraction checks every name and declared size before it writes
  * anything, then counts the real bytes again while inflating. Each path calls zip_library::load()
  * before its first libzip call and gives up when that call returns false. Every failure passes
  * through fail(), which logs it and builds the ArchiveResult.
@@ -78,6 +79,39 @@
     // A null pointer means the caller offered no way to cancel. A relaxed load is enough because
     // only the flag itself is read.
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The text for an archive above kMaxArchiveTotalBytes, the same for writing and reading.
+QString archiveTooLargeText()
+{
+    return ThemeArchiveText::tr("The archive is larger than 64 MB uncompressed");
+}
+
+// Tells whether extractThemeArchive would take an archive of these entries whole. The result is ok
+// when it would, and otherwise holds the reason for refusing the export.
+ArchiveResult checkImportable(const QString &themesFolder, const QString &theme, const QStringList &entries)
+{
+    if (entries.size() > kMaxArchiveEntries)
+        return fail(ArchiveFailure::TooLarge,
+                    QStringLiteral("%1 holds %2 entries").arg(theme, QString::number(entries.size())));
+    // Extraction skips a name it does not accept, so the file would be missing after the import
+    // without any error. The names come before the sizes, so every name is looked at.
+    for (const QString &name : entries) {
+        if (!isThemeArchiveEntryName(name))
+            return fail(ArchiveFailure::UnsafeEntry,
+                        QStringLiteral("%1 has a name that an import leaves out").arg(name));
+    }
+    qint64 total = 0;
+    for (const QString &name : entries) {
+        const qint64 size = QFileInfo(themesFolder + u'/' + name).size();
+        // A file too large by itself is left to the read, whose message names that file.
+        if (size > kMaxArchiveEntryBytes)
+            return {};
+        total += size;
+    }
+    if (total > kMaxArchiveTotalBytes)
+        return fail(ArchiveFailure::TooLarge, archiveTooLargeText());
+    return {};
 }
 
 // These are the only kinds an archive entry may have; isThemeArchiveEntryName strips the first one
@@ -175,9 +209,12 @@
     // The theme's link list must exist as a plain file; that is what makes it a theme.
     if (!isSafeFileStem(theme) || !QFileInfo(filePath(themesFolder, theme, kLinkListExt)).isFile())
         return fail(ArchiveFailure::CannotRead, ThemeArchiveText::tr("No theme named %1").arg(theme));
-    // The entry list is built before libzip is loaded, so a missing library fails with CannotWrite
-    // and does not change the CannotRead checks above.
+    // The entry list is built and checked before libzip is loaded, so a missing library fails with
+    // CannotWrite and does not change the checks on the theme itself.
     const QStringList entries = themeArchiveEntries(themesFolder, theme);
+    const ArchiveResult importable = checkImportable(themesFolder, theme, entries);
+    if (!importable.ok())
+        return importable;
     if (!zip_library::load())
         return fail(ArchiveFailure::CannotWrite, QStringLiteral("libzip could not be loaded"));
 
@@ -205,6 +242,8 @@
     // frees its own reference.
     ZipHandle za(raw);
 
+    // The running total of bytes actually read, across all entries.
+    qint64 total = 0;
     for (const QString &name : entries) {
         const QString path = themesFolder + u'/' + name;
         // Each file is read with the 16 MB cap, so the import limit is enforced at export time as
@@ -220,6 +259,11 @@
             return fail(ArchiveFailure::CannotRead, ThemeArchiveText::tr("Cannot read %1: %2").arg(name, reason));
         }
         const QByteArray &bytes = file.bytes;
+        // checkImportable went by the sizes on disk; a file that has grown since then is caught
+        // here.
+        total += bytes.size();
+        if (total > kMaxArchiveTotalBytes)
+            return fail(ArchiveFailure::TooLarge, archiveTooLargeText());
 
         // libzip frees the copy with free() once the archive is written. An empty file gets no
         // copy: libzip keeps no data of an empty buffer, so it would never free one.
@@ -269,20 +313,21 @@
     // a QByteArray.
     if (zip_source_open(buffer.get()) != 0)
         return fail(ArchiveFailure::CannotWrite, ThemeArchiveText::tr("Cannot read the archive back"));
-    zip_source_seek(buffer.get(), 0, SEEK_END);
     // The size comes from seeking to the end, and the read then starts again from offset 0.
-    const zip_int64_t size = zip_source_tell(buffer.get());
-    zip_source_seek(buffer.get(), 0, SEEK_SET);
-    if (size > 0) {
+    const bool atEnd = zip_source_seek(buffer.get(), 0, SEEK_END) == 0;
+    const zip_int64_t size = atEnd ? zip_source_tell(buffer.get()) : -1;
+    // An unknown or zero size is a failure: saving it would put an empty file, which is no
+    // archive, in the place of a good one.
+    bool complete = size > 0 && zip_source_seek(buffer.get(), 0, SEEK_SET) == 0;
+    if (complete) {
         bytes.resize(qsizetype(size));
         // The whole archive is read in one call, and anything short of the full size counts as a
         // failure.
-        if (zip_source_read(buffer.get(), bytes.data(), zip_uint64_t(size)) != size) {
-            zip_source_close(buffer.get());
-            return fail(ArchiveFailure::CannotWrite, ThemeArchiveText::tr("Cannot read the archive back"));
-        }
+        complete = zip_source_read(buffer.get(), bytes.data(), zip_uint64_t(size)) == size;
     }
     zip_source_close(buffer.get());
+    if (!complete)
+        return fail(ArchiveFailure::CannotWrite, ThemeArchiveText::tr("Cannot read the archive back"));
 
     // The file at archivePath is replaced in one step, so readers see either the old archive or
     // the new one.
@@ -413,7 +458,7 @@
         // unwanted data.
         declaredTotal += size;
         if (declaredTotal > kMaxArchiveTotalBytes) {
-            out.result = fail(ArchiveFailure::TooLarge, ThemeArchiveText::tr("The archive is larger than 64 MB uncompressed"));
+            out.result = fail(ArchiveFailure::TooLarge, archiveTooLargeText());
             return out;
         }
         // A skipped entry is only recorded by name and is never opened or written.
